The code that reads keys from a report template repeats itself. The number, flag, text and text-list readers each carry their own lookup, absent-key check and type check. Each band call spells its key twice, once to fetch the value and once to name the band in messages, so the two can drift apart. Please put the shared check in one place and let band and position reading take the object and the key, as the other readers do. Templates must parse as they do today, and rejected ones must keep the same message texts.

The four key readers in `Parser` do the same work before they differ. `number`, `flag`, `text` and `texts` each fetch `o.value(QLatin1String(key))`, return a fallback if the value is undefined, and call `fail` if the JSON type is wrong. Only the type tested, the end of the Korean sentence and the final conversion vary. The opening of that sentence, `%1 의 %2 는`, is written out in each of them, so a change of wording or of the absent-key rule has to be made four times and can easily be missed once.

`band` and `rect` have a different awkwardness. They take a `QJsonValue`, so the caller does the lookup. For `band` the caller also passes the name used in messages, which means `fromObject` writes "titleBand" twice on one line, then "pageHeader" twice, and so on through the page footer. Nothing ties the two spellings together. If someone copies a line and changes only the first string, the template still loads, but an error in that band names the wrong one.

I want one private function, `typed`, to hold the shared check. It takes the object, the key, the expected `QJsonValue::Type`, the `where` text and the end of the message. It returns the value as found, and an absent key comes back as an undefined value instead of an error. Any other type than the expected one fails with `%1 의 %2 는 %3`, where `%3` is the end that the reader supplies.

The fallback does not need to go through `typed`. Qt's `toDouble`, `toBool` and `toString` accept a default that they return when the value is not of their type. After `typed` returns, the value is either of the right type or undefined, so that default is used exactly when the key is absent. `number` becomes a single return ending in `toDouble(fallback)`, and `text` ends in `toString(fallback)`. For `texts`, an undefined value gives an empty array from `toArray()`, so its loop does not run and the result is an empty list, as with the present early return.

I considered a function template that is parameterised on the result type and does the conversion as well. It would need a specialisation or a callback for each of the four types, which is more machinery than the four bodies it replaces. Passing the enum value and letting `QJsonValue` convert keeps `number`, `flag` and `text` to one plain statement each. I also considered deriving the message end from the type inside `typed`, but a switch there would separate each sentence from the reader it belongs to.

A concrete input shows that the message survives. Take the first group with `"newPage": "yes"`, so that `where` is "groups[1]". Today `flag` finds a string, `isBool()` is false, and the message reads `groups[1] 의 newPage 는 따옴표 없는 true 또는 false 여야 합니다`. With the new lines `typed` compares `QJsonValue::String` with `QJsonValue::Bool`, fails, and fills `%1`, `%2` and `%3` with "groups[1]", "newPage" and the same ending, which gives the same text. If `newPage` is absent, both forms return false.

JSON null deserves a moment, because null is not undefined. At present `"newPage": null` passes the `isUndefined()` test and then fails the type test. `typed` exempts only undefined values, so null still fails for these four readers. `band` is deliberately more lenient and returns an empty band for null as well as for an absent key. For that reason it keeps its own test and does not go through `typed`.

For `band` I pass the owning object, the key and an optional owner name, and build `where` inside. With no owner name, `where` is the key itself, so "titleBand" is written once and serves both purposes. With an owner name it is the two joined by a dot. For the first group, `where` is "groups[1]" and the key is "header", which gives "groups[1].header", just as the present concatenation with ".header" does. The parameter is called `owner` because the body already declares a local `o` for the band's own object.

The detail band needs the most care. Today it receives an object that has already been converted, so an absent detail probably reaches `band` as an empty object and goes on past the first check. With the new lines the raw value is looked up, an absent detail is undefined, and the default `ReportBand` is returned at once. I expect the rest of the function to give the same zero-height band without elements for an empty object, so the result should match, but a test should confirm it. A detail that is not an object is converted by `toObject()` inside `band`, so it ends up as an empty object either way.

`rect` changes only in how it gets its value. It does not use `typed`, since a missing or mistyped position gets its own message about four numbers, and that has to stay. A line given as `[10, 20, 100, 20]` still yields x 10, y 20, width 100 and height 20 from `rect`, and `element` still turns those into the points (10, 20) and (100, 20). An element without `at` still gives an empty array, which fails the size check of four.

One message stays outside the shared function. `texts` also checks every item and fails with its own sentence if one is not a string. That check concerns the contents of the list and occurs only there, so moving it would gain nothing. The public entry points `parse` and `load` keep their signatures, and the benchmark and the report tests that call `parse` need no change.

Tests should compare message texts, because a check that only expects `ReportError` would not notice a wrong band name or a lost word. I would pin one wrong type for each of the four readers, a null flag, and an unknown key inside both a top-level band and a group header. A template without a detail and one with a null page header should both load with those bands empty.

@@ -59,41 +59,26 @@
     // 12.0, but {"size": "12"} fails.
     double number(const QJsonObject& o, const char* key, double fallback, const QString& where) const
     {
-        const QJsonValue value = o.value(QLatin1String(key));
-        if (value.isUndefined())
-            return fallback;
-        if (!value.isDouble())
-            fail(QStringLiteral("%1 의 %2 는 따옴표 없는 숫자여야 합니다").arg(where, QLatin1String(key)));
-        return value.toDouble();
+        return typed(o, key, QJsonValue::Double, where, QStringLiteral("따옴표 없는 숫자여야 합니다")).toDouble(fallback);
     }
 
     // An absent flag reads as false, so an option that defaults to true must test for the key
     // first, as legend does.
     bool flag(const QJsonObject& o, const char* key, const QString& where) const
     {
-        const QJsonValue value = o.value(QLatin1String(key));
-        if (value.isUndefined())
-            return false;
-        if (!value.isBool())
-            fail(QStringLiteral("%1 의 %2 는 따옴표 없는 true 또는 false 여야 합니다").arg(where, QLatin1String(key)));
-        return value.toBool();
+        return typed(o, key, QJsonValue::Bool, where, QStringLiteral("따옴표 없는 true 또는 false 여야 합니다")).toBool(false);
     }
 
     QString text(const QJsonObject& o, const char* key, const QString& where, const QString& fallback = {}) const
     {
-        const QJsonValue value = o.value(QLatin1String(key));
-        if (value.isUndefined())
-            return fallback;
-        if (!value.isString())
-            fail(QStringLiteral("%1 의 %2 는 따옴표로 묶은 글자여야 합니다").arg(where, QLatin1String(key)));
-        return value.toString();
+        return typed(o, key, QJsonValue::String, where, QStringLiteral("따옴표로 묶은 글자여야 합니다")).toString(fallback);
     }
 
     // A non-array value reads as an empty array and fails the count. Items that are not numbers
     // become 0. [10, 5, 40, 6] gives x 10, y 5, width 40, height 6.
-    QRectF rect(const QJsonValue& value, const QString& where) const
-    {
-        const QJsonArray a = value.toArray();
+    QRectF rect(const QJsonObject& o, const char* key, const QString& where) const
+    {
+        const QJsonArray a = o.value(QLatin1String(key)).toArray();
         if (a.size() != 4)
             fail(where + QStringLiteral(" 의 위치는 [x, y, 너비, 높이] 네 수여야 합니다"));
         return {a[0].toDouble(), a[1].toDouble(), a[2].toDouble(), a[3].toDouble()};
@@ -136,11 +121,7 @@
 
     QStringList texts(const QJsonObject& o, const char* key, const QString& where) const
     {
-        const QJsonValue value = o.value(QLatin1String(key));
-        if (value.isUndefined())
-            return {};
-        if (!value.isArray())
-            fail(QStringLiteral("%1 의 %2 는 [ ] 로 묶은 목록이어야 합니다").arg(where, QLatin1String(key)));
+        const QJsonValue value = typed(o, key, QJsonValue::Array, where, QStringLiteral("[ ] 로 묶은 목록이어야 합니다"));
         QStringList out;
         // Every item must be a string; one number in the list fails the whole key.
         for (const QJsonValue& item : value.toArray()) {
@@ -222,20 +203,20 @@
             e.kind = k.kind;
             found = true;
             if (k.kind == ReportElement::Kind::Line) {
-                const QRectF r = rect(o.value(QLatin1String(k.key)), where);
+                const QRectF r = rect(o, k.key, where);
                 // A line's four numbers are its two end points, not a size. [10, 20, 100, 20] runs
                 // from (10,20) to (100,20), stored as the rect's topLeft and bottomRight.
                 e.rect = QRectF(QPointF(r.x(), r.y()), QPointF(r.width(), r.height()));
             } else if (k.kind == ReportElement::Kind::Box) {
-                e.rect = rect(o.value(QLatin1String(k.key)), where);
+                e.rect = rect(o, k.key, where);
             } else if (k.kind == ReportElement::Kind::Chart) {
                 e.chart = chart(o, where);
                 // Chart options sit on the element object itself, which is why the chart keys
                 // appear in the accepted list below.
-                e.rect = rect(o.value(QStringLiteral("at")), where);
+                e.rect = rect(o, "at", where);
             } else {
                 e.source = o.value(QLatin1String(k.key)).toString();
-                e.rect = rect(o.value(QStringLiteral("at")), where);
+                e.rect = rect(o, "at", where);
             }
             break;
         }
@@ -268,11 +249,16 @@
 
     // An absent or null band stays height 0 with no elements, which ReportBand::isEmpty reports as
     // empty.
-    ReportBand band(const QJsonValue& value, const QString& where, bool detail = false) const
+    // Messages name the band by its key, with the owner's name in front when there is one:
+    // "detail", or "groups[1].header".
+    ReportBand band(const QJsonObject& owner, const char* key, const QString& ownerName = {}, bool detail = false) const
     {
         ReportBand b;
+        const QJsonValue value = owner.value(QLatin1String(key));
         if (value.isUndefined() || value.isNull())
             return b;
+        const QString where = ownerName.isEmpty() ? QString(QLatin1String(key))
+                                                  : QStringLiteral("%1.%2").arg(ownerName, QLatin1String(key));
         const QJsonObject o = value.toObject();
         // Only the detail object may also hold columns and columnGap, which fromObject reads
         // separately.
@@ -370,6 +356,18 @@
     }
 
 private:
+    // The value under `key`, or an undefined value when the key is absent, so that the reader's
+    // fallback applies. Any type other than `type` fails, null included. `expected` is the end of
+    // the message and says what the value must be.
+    QJsonValue typed(const QJsonObject& o, const char* key, QJsonValue::Type type, const QString& where,
+                     const QString& expected) const
+    {
+        const QJsonValue value = o.value(QLatin1String(key));
+        if (!value.isUndefined() && value.type() != type)
+            fail(QStringLiteral("%1 의 %2 는 %3").arg(where, QLatin1String(key), expected));
+        return value;
+    }
+
     QString fileName_;
 };
 
@@ -482,12 +480,12 @@
     t.columns = std::max(1, int(parser.number(detail, "columns", 1, QStringLiteral("detail"))));
     t.columnGap = parser.number(detail, "columnGap", 0, QStringLiteral("detail"));
 
-    t.titleBand = parser.band(o.value(QStringLiteral("titleBand")), QStringLiteral("titleBand"));
-    t.pageHeader = parser.band(o.value(QStringLiteral("pageHeader")), QStringLiteral("pageHeader"));
-    t.columnHeader = parser.band(o.value(QStringLiteral("columnHeader")), QStringLiteral("columnHeader"));
-    t.detail = parser.band(detail, QStringLiteral("detail"), true);
-    t.summary = parser.band(o.value(QStringLiteral("summary")), QStringLiteral("summary"));
-    t.pageFooter = parser.band(o.value(QStringLiteral("pageFooter")), QStringLiteral("pageFooter"));
+    t.titleBand = parser.band(o, "titleBand");
+    t.pageHeader = parser.band(o, "pageHeader");
+    t.columnHeader = parser.band(o, "columnHeader");
+    t.detail = parser.band(o, "detail", {}, true);
+    t.summary = parser.band(o, "summary");
+    t.pageFooter = parser.band(o, "pageFooter");
 
     const QJsonArray groups = o.value(QStringLiteral("groups")).toArray();
     for (int i = 0; i < groups.size(); ++i) {
@@ -500,8 +498,8 @@
         if (group.field.isEmpty())
             parser.fail(where + QStringLiteral(" 에 field 가 없습니다"));
         group.newPage = parser.flag(g, "newPage", where);
-        group.header = parser.band(g.value(QStringLiteral("header")), where + QStringLiteral(".header"));
-        group.footer = parser.band(g.value(QStringLiteral("footer")), where + QStringLiteral(".footer"));
+        group.header = parser.band(g, "header", where);
+        group.footer = parser.band(g, "footer", where);
         t.groups << group;
     }
     // A detail band with elements but no height fails; a detail band with neither is allowed.
